The translation walk tests check the texts right after the builder is constructed, under the single test language `xx`. `TranslatingGtkBuilder::translate()` is public, yet no test calls it again on widgets that already exist, so a mistake in a repeated walk would go unnoticed. Please cover a second walk over labels. After a change of language, the labels should show the new language, or the French source text where its catalogue has no entry. Also check that a second walk restores marked labels that the program has changed, leaves unmarked ones alone, and warns with the new language's text.

The header of `TranslatingGtkBuilder` offers two ways to translate. The constructor loads the definition and translates it, and the public `translate()` parses the definition and walks it from its root element. The tests only reach the walk through the constructor, so the public method is never exercised on widgets whose texts have already been replaced.

That second situation differs from the first. On the first walk a label still holds the French text from the definition, so a walk that looked up the widget's current text would give the same result as one that looks up the definition's text. After one walk the label holds `Hello`, and the two approaches part: looking up `Hello` in another catalogue probably finds nothing, while looking up `Bonjour` finds the new translation. A repeated walk under a different language tells them apart.

The fixture stands in the way of such a test. `SetUp` builds the path for `xx` inline, compiles `walk.po` there and checks the exit code on the spot. A test that calls `change_lang("yy")` today gets a `std::runtime_error`, because `change_lang` throws when it finds no catalogue for the language. Writing a second catalogue would mean repeating the folder layout and the `msgfmt` call in the test body.

So I move that work into a fixture member, `install_catalogue`, which takes a language and a source file. `SetUp` calls it with `xx` and `walk.po`, and the new test calls it with `yy` and a source it writes itself. For `xx` the result is the same file in the same folder, `velorin_gui/locale/xx/LC_MESSAGES/velorin-glade.mo` under the temporary root, and the order in `SetUp` is kept: the catalogue first, then `VELORIN_ROOT`, then the language.

Moving the assertion has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer stops `SetUp` by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A catalogue that does not compile is therefore still reported with the error text from `msgfmt`, and `SetUp` does not go on to set the environment variable.

I could reuse `walk.glade` for the second walk, but it also contains combo box items. The comment on items says that cells equal to the item's text are set, and after one walk a translated cell no longer equals that text. What a repeated walk should do with those cells is a separate question, and I do not want to settle it by accident in a test about labels. A small definition written by the test keeps the subject clear and puts the source texts next to the expectations.

That definition has three labels. `greeting` has the marked text `Bonjour` and a marked tooltip spelled with a hyphen, `help` has the marked text `Aide`, and `unmarked` has `Bonjour` without the translatable mark. The second catalogue translates only `Bonjour`, as `Hallo`. The missing entry for `Aide` is deliberate, because it provides the fallback case.

With these inputs the values are easy to follow. Under `xx` the constructor leaves `greeting` at `Hello` and `help` at `Help`. After `change_lang("yy")` alone, `greeting` must still read `Hello`, since the function installs a catalogue and knows nothing of widgets. After `translate()`, `greeting` reads `Hallo`, and `help` goes back to `Aide`, because `tr` returns the source text itself when the catalogue has no entry. A walk that skipped untranslated texts would leave `Help` on screen, in the language that was just left, and that is why I check this case.

The tooltip covers the warning. The existing test already pins down that a property spelled with hyphens has no setter, so the walk warns with the translated text and the widget keeps what was loaded. On the second walk the warning must therefore contain `could not translate: Hallo`, while the tooltip still reads `Bonjour`. I empty `logged` before calling `translate()` so that warnings from the constructor's walk are out of the way and the check speaks about the second walk alone.

The second new test stays in `xx` and looks at the widgets rather than the language. It sets both `greeting` and `unmarked` to a text of the program's own and walks again. `greeting` must return to `Hello`, because the header promises that each translatable text of the definition is set again. `unmarked` must keep the program's text, because the walk has no business with it. The test also checks that `get_object("greeting")` still returns the same pointer, which shows that the walk updates the widgets in place and does not build new ones.

Reading a label by its id now happens many times, so I add `label_text` beside `cell`. It follows the same idea: a missing object gives a marker text, `(no label)`, and the comparison fails with something readable. The existing check on `with_id` uses it too, with the same expected value, `Hello`. It returns a `std::string`, so a value read before a walk would not depend on memory that the label releases later.

The catalogue source needs a little care. I give it a header entry with a UTF-8 content type, as a normal `.po` file has, so that the charset is declared for `msgfmt` and for the code that reads the result. In the raw string literal the `\n` of that header stays as two characters, which is what the `.po` syntax expects. The translations themselves are plain ASCII.

Cleanup needs nothing new in the fixture. The second catalogue lies under the same temporary root, so it disappears with the folder, and `TearDown` already switches the language to `fr` for the tests that follow, whichever language a test ended in. Each new test destroys its window, since GTK keeps its own reference to a top-level window. The fatal assertion on the second catalogue comes before the builder is constructed, so an early return leaves no window behind.

Three comments have to follow. The description of the fixture speaks of tests that write definitions of their own and expect a throw; two more tests now use a written definition without expecting one, so I say that there. The opening comment of the file gains a sentence about the second walk. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The builder's translation walk over a small UI definition, with a catalogue compiled from
 // the fixture's own texts: what it sets again, what it warns about and what it leaves alone.
+// A second walk over the same widgets is covered too, with and without a change of language.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,9 @@
 // texts were replaced. SetUp lays out a root folder with a catalogue for the language xx, and its
 // order counts: the catalogue is compiled, VELORIN_ROOT is pointed at the folder, then the
 // language is switched. Warnings are caught in a string stream through the default logger. Two
-// tests write definitions of their own and expect the constructor to throw a message that names
-// the fault.
+// tests walk a small definition a second time, one of them with a catalogue for a second language,
+// yy. Two others write definitions of their own and expect the constructor to throw a message that
+// names the fault.
 const fs::path FIXTURES = GUI_FIXTURES;
 
 // The environment variable, the language and the default logger belong to the whole process, so
@@ -34,16 +36,10 @@
 class TranslationWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The layout gettext looks for: language, then category, then a .mo file named after the
-        // text domain.
-        const fs::path messages = root / "velorin_gui" / "locale" / "xx" / "LC_MESSAGES";
-        fs::create_directories(messages);
         fs::create_directories(root / "velorin_core");
-        const auto compiled = test_helpers::run_process(
-            {MSGFMT, "-o", (messages / "velorin-glade.mo").string(), (FIXTURES / "walk.po").string()});
         // A fatal failure in SetUp keeps the test body from running, so a catalogue that does not
         // compile is reported with msgfmt's own error and not as missing translations.
-        ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+        ASSERT_NO_FATAL_FAILURE(install_catalogue("xx", FIXTURES / "walk.po"));
         // getenv gives null for a variable that is not set, and a std::string cannot be built from
         // null.
         const char* saved = std::getenv("VELORIN_ROOT");
@@ -62,10 +58,28 @@
         translation::change_lang("fr");
     }
 
+    // Compiles the .po file `source` into the catalogue of `language` under the root folder. A
+    // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install_catalogue(const std::string& language, const fs::path& source) {
+        // The layout gettext looks for: language, then category, then a .mo file named after the
+        // text domain.
+        const fs::path messages = root / "velorin_gui" / "locale" / language / "LC_MESSAGES";
+        fs::create_directories(messages);
+        const auto compiled =
+            test_helpers::run_process({MSGFMT, "-o", (messages / "velorin-glade.mo").string(), source.string()});
+        ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    }
+
     test_helpers::TempDir root;
     std::string previous_root;
     std::ostringstream logged;
 };
+
+// The text of the label with that builder id, or a marker text when there is no such object.
+std::string label_text(const TranslatingGtkBuilder& builder, const char* id) {
+    GObject* label = builder.get_object(id);
+    return label ? gtk_label_get_label(GTK_LABEL(label)) : "(no label)";
+}
 
 // Reads a text cell of a top-level row, counted from 0. A missing row or an unset cell gives a
 // marker text, so that a comparison fails with something readable. The model hands out a copy of
@@ -87,7 +101,7 @@
     GtkWidget* window = GTK_WIDGET(builder.get_object("walk_window"));
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Window");
-    EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(builder.get_object("with_id"))), "Hello");
+    EXPECT_EQ(label_text(builder, "with_id"), "Hello");
     EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(builder.get_object("entry"))), "Hello");
 
     // No setter is named after a property spelled with hyphens: a warning, and the text as loaded.
@@ -132,7 +146,76 @@
     gtk_widget_destroy(window);
 }
 
-// A label without an id merely keeps its text, as the test above shows, but a translatable item in
+// The definition of the two tests that walk twice: two marked labels, one of them with a tooltip
+// that has no setter, and a label that is not marked.
+const char* const GREETING_UI = R"(<interface><object class="GtkWindow" id="w"><child>
+    <object class="GtkBox" id="box">
+        <child><object class="GtkLabel" id="greeting">
+            <property name="label" translatable="yes">Bonjour</property>
+            <property name="tooltip-text" translatable="yes">Bonjour</property>
+        </object></child>
+        <child><object class="GtkLabel" id="help">
+            <property name="label" translatable="yes">Aide</property>
+        </object></child>
+        <child><object class="GtkLabel" id="unmarked">
+            <property name="label">Bonjour</property>
+        </object></child>
+    </object></child></object></interface>)";
+
+// The catalogue of the second language. It has no entry for Aide on purpose.
+const char* const SECOND_CATALOGUE = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Bonjour"
+msgstr "Hallo"
+)";
+
+// The second walk has to start from the texts of the definition: the widgets hold those of the
+// first language by then, which the second catalogue does not know.
+TEST_F(TranslationWalk, ASecondWalkFollowsAChangeOfLanguage) {
+    const fs::path catalogue = root / "second.po";
+    test_helpers::write_file(catalogue, SECOND_CATALOGUE);
+    ASSERT_NO_FATAL_FAILURE(install_catalogue("yy", catalogue));
+    const fs::path file = root / "greeting.glade";
+    test_helpers::write_file(file, GREETING_UI);
+    TranslatingGtkBuilder builder(file, translation::APP_NAME);
+    EXPECT_EQ(label_text(builder, "greeting"), "Hello");
+    EXPECT_EQ(label_text(builder, "help"), "Help");
+
+    translation::change_lang("yy");
+    EXPECT_EQ(label_text(builder, "greeting"), "Hello") << "the switch alone touches no widget";
+
+    // Only the warnings of the second walk are of interest below.
+    logged.str("");
+    builder.translate();
+    EXPECT_EQ(label_text(builder, "greeting"), "Hallo");
+    EXPECT_EQ(label_text(builder, "help"), "Aide") << "no entry: the source text, not the first language";
+    EXPECT_EQ(label_text(builder, "unmarked"), "Bonjour") << "not marked translatable";
+    EXPECT_NE(logged.str().find("could not translate: Hallo"), std::string::npos) << logged.str();
+    gchar* tooltip = gtk_widget_get_tooltip_text(GTK_WIDGET(builder.get_object("greeting")));
+    EXPECT_STREQ(tooltip, "Bonjour");
+    g_free(tooltip);
+    gtk_widget_destroy(GTK_WIDGET(builder.get_object("w")));
+}
+
+// Texts that the program has set since the first walk: the marked one is replaced, the other stays.
+TEST_F(TranslationWalk, ASecondWalkSetsOnlyMarkedTextsOnTheSameWidgets) {
+    const fs::path file = root / "greeting.glade";
+    test_helpers::write_file(file, GREETING_UI);
+    TranslatingGtkBuilder builder(file, translation::APP_NAME);
+    GObject* const greeting = builder.get_object("greeting");
+    for (const char* id : {"greeting", "unmarked"})
+        gtk_label_set_text(GTK_LABEL(builder.get_object(id)), "set by the program");
+
+    builder.translate();
+    EXPECT_EQ(builder.get_object("greeting"), greeting) << "the widgets are not built again";
+    EXPECT_EQ(label_text(builder, "greeting"), "Hello");
+    EXPECT_EQ(label_text(builder, "unmarked"), "set by the program");
+    gtk_widget_destroy(GTK_WIDGET(builder.get_object("w")));
+}
+
+// A label without an id merely keeps its text, as the first test shows, but a translatable item in
 // a list without an id makes the constructor throw. Here only the window has an id.
 TEST_F(TranslationWalk, AListWithTranslatableItemsNeedsABuilderId) {
     const fs::path file = root / "anonymous_list.glade";
